On 64-bit Windows, a host FFT callback that faults surfaces as an OndavixError reading "Error: host callback faulted", and nothing more. An access violation, a division by zero and an exception the host raised itself all look the same, although our errors are meant to carry the result code of what failed. After a caught fault, ResultCode() should hold a failing HRESULT derived from the exception's code, and it must not be mistakable for an ordinary Direct3D or Win32 result. The message text, the callback's return value and the choice of caught exceptions stay as they are.

CallHostFrameCallback passes the assembly function a pointer to one std::int32_t, faulted. The assembly clears that integer on entry and sets it to 1 at .Lguard_fault. The C++ side then throws an OndavixError with a fixed message. One flag is all that crosses from the assembly to C++, so the kind of fault is lost at the moment it is caught. OndavixError already has a constructor that takes an optional result code, and its header says the code is there so that the cause survives the fixed messages. This throw simply does not use it.

The code is within reach at the right moment. When __C_specific_handler resumes at the target of an @except scope, it passes the exception code as the return value of the unwind, so the code arrives in eax. Compiled __except blocks depend on the same convention when they call GetExceptionCode. Today the landing code clears eax with xorl straight after setting the flag. I only need to store eax in the caller's memory before that xorl runs.

The filter could also record the code, since it receives the exception pointers and the frame. It would then have to find the caller's pointer through a raw offset into the assembly's stack frame, or go through a thread-local variable. Both tie the filter to details it does not need today. Storing eax through rbx takes one instruction, and rbx is already restored by the unwind for exactly this kind of write.

I keep the flag and add the code beside it, because the code alone cannot signal a fault: a host may raise an exception whose code is 0. The fifth argument therefore becomes a pointer to a small struct with the flag at offset 0 and the code at offset 4. It is still one pointer in the same stack slot, so the prologue, the load from 80(%rsp) and the existing writes through (%rbx) remain correct. The assembly addresses the fields by number, so static_asserts on both offsets should stop the build if someone reorders the struct.

The raw code should not go into the error unchanged. The error's header speaks of HRESULTs, and HRESULT_FROM_NT is the standard mapping for a system status: it sets FACILITY_NT_BIT. That bit also keeps the origins apart. If a host raises an exception with code 0x887A0005, which as an HRESULT means a removed Direct3D device, a handler comparing result codes would take the raw value for a lost device of our own. With the bit set the value is 0x987A0005, which matches no ordinary Direct3D or Win32 result.

Severity needs care too. RaiseException accepts any code, for example 1, and HRESULT_FROM_NT alone would turn that into 0x10000001, which SUCCEEDED accepts. An error carrying a success code is misleading, so I set the top bit as well. The cost is that codes differing only in that bit, such as 1 and 0x80000001, give the same result. I accept that, because system faults such as an access violation already have the bit set.

Take a callback that writes through a null pointer, which raises 0xC0000005. Under the present lines faulted becomes 1, the error says "Error: host callback faulted", and ResultCode() is empty. Under the new lines the struct holds 1 and 0xC0000005, the message is the same, and ResultCode() holds 0xD0000005. An integer division by zero, 0xC0000094, gives 0xD0000094, so the two faults can finally be told apart. A callback that returns normally leaves the flag at 0, the code is never read, and its result is returned as before.

Callers keep the same signature, and FrameFetch.cpp still compares the returned value with 0. What a caller can notice is that ResultCode() is no longer empty after a caught fault. Handlers further up probably just pass the code on, but any that branch on its presence should be checked. The 32-bit guard is probably implemented separately and is outside this change.

A test on 64-bit Windows should use a callback that raises 0xC0000005 through RaiseException, then check both the unchanged message and the result code 0xD0000005. A second case should raise code 1 and expect 0x90000001, which pins down the failure bit. A third should raise code 0 and still expect the error, which proves that the flag and not the code decides. A normal callback returning a non-zero value should return it without throwing, also directly after a faulting call.

@@ -2,14 +2,28 @@
 // exception scope, handled by the system's __C_specific_handler, which is what a compiler emits
 // for __try/__except. GCC offers no __try, and its catch(...) does not see structured
 // exceptions, so the scope table is written out here. When the filter accepts an exception, the
-// system unwinds the callback's frames and resumes at .Lguard_fault with the frame as it was.
+// system unwinds the callback's frames and resumes at .Lguard_fault with the frame as it was and
+// the exception code in eax, where a compiled __except block finds it for GetExceptionCode().
+#include <cstddef>
+
 #include <windows.h>
 
 #include "audio/HostCallbackGuard.h"
 #include "base/OndavixError.h"
 
+// How the guarded call ended. The flag is separate because a host may raise an exception of code 0.
+struct OndavixGuardedOutcome {
+    std::int32_t faulted;        // 1 after a caught exception, otherwise 0
+    std::uint32_t exceptionCode; // the code of that exception, written only together with the 1
+};
+
+// The assembly below writes the fields by these offsets.
+static_assert(offsetof(OndavixGuardedOutcome, faulted) == 0, "faulted");
+static_assert(offsetof(OndavixGuardedOutcome, exceptionCode) == 4, "exceptionCode");
+
 extern "C" std::int32_t ondavix_guarded_frame_callback(t_Tavorin_OnNeedFFTData callback, void* display,
-                                                      float* data, std::int32_t count, std::int32_t* faulted);
+                                                      float* data, std::int32_t count,
+                                                      OndavixGuardedOutcome* outcome);
 
 // GCC's own C++ exceptions (codes 0x20474343 and its unwind siblings) keep going to the C++
 // handlers of the caller. A stack overflow is not resumed from: its guard page is gone.
@@ -22,8 +36,9 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Arguments: rcx callback, rdx display, r8 data, r9d count, [rsp+40] faulted. rbx keeps the
-// faulted pointer: the unwind to .Lguard_fault restores it like every non-volatile register.
+// Arguments: rcx callback, rdx display, r8 data, r9d count, [rsp+40] outcome. rbx keeps the
+// outcome pointer: the unwind to .Lguard_fault restores it like every non-volatile register.
+// At .Lguard_fault eax holds the exception code, which is stored before eax becomes the result 0.
 // The nop keeps the return address of the call inside the scope.
 __asm__(
     "    .text\n"
@@ -52,6 +67,7 @@
     "    ret\n"
     ".Lguard_fault:\n"
     "    movl $1, (%rbx)\n"
+    "    movl %eax, 4(%rbx)\n"
     "    xorl %eax, %eax\n"
     "    addq $32, %rsp\n"
     "    popq %rbx\n"
@@ -65,11 +81,26 @@
 
 namespace ondavix {
 
+namespace {
+
+// The exception code as the HRESULT that the error carries. HRESULT_FROM_NT marks it as a system
+// status, so a code raised by the host is not taken for a Direct3D or Win32 result of our own. A
+// host may also raise a code without error severity; the call failed all the same, so the result
+// always has the failure bit.
+std::int32_t ResultCodeFromException(std::uint32_t exceptionCode) {
+    constexpr std::uint32_t kFailureBit = 0x80000000u;
+    return static_cast<std::int32_t>(HRESULT_FROM_NT(exceptionCode | kFailureBit));
+}
+
+} // namespace
+
 std::int32_t CallHostFrameCallback(t_Tavorin_OnNeedFFTData callback, void* display, float* data,
                                    std::int32_t count) {
-    std::int32_t faulted = 0;
-    const std::int32_t result = ondavix_guarded_frame_callback(callback, display, data, count, &faulted);
-    if (faulted) throw OndavixError("Error: host callback faulted");
+    OndavixGuardedOutcome outcome{};
+    const std::int32_t result = ondavix_guarded_frame_callback(callback, display, data, count, &outcome);
+    if (outcome.faulted) {
+        throw OndavixError("Error: host callback faulted", ResultCodeFromException(outcome.exceptionCode));
+    }
     return result;
 }
 
